Reading a decimal number and computing its value are tangled together. The scan already scales the mantissa in Extended precision before the type suffix is checked, so a number that its suffix rejects, such as 1.23456@, is computed for nothing. The result then travels as a Double plus a separate overflow flag that every target has to test, beside copies of scan details kept for the "@" test alone. Please separate the two: scanning should only record what was written, and the value should be formed after the suffix is accepted. Results and errors must stay exactly as they are.

parseNumber runs scanNumber, then applySuffix, then targetValueBits, which reads like a clean sequence of scan, check and convert. The scan does more than its name says, though. scanDecimal reads the text, derives the integer view, pads the mantissa to 19 digits and calls scaleAndRound, all before applySuffix has looked at the character after the number. The floating-point work therefore sits in the step that should only read.

The consequence shows in Reading. It carries real and overflow, a pair that only makes sense together, since real is a meaningless 0 when overflow is set. It also carries exponentLetter, negative, fractionDigits, mantissa and pointExponent, which its own comment says are kept for the "@" test alone. These five fields are derived from DecimalText, which scanDecimal fills as a local variable and then throws away.

The overflow flag spreads further. Each of the three branches in targetValueBits has to test it and raise error::kOverflow before it may use real. Nothing enforces that, so a branch that forgot the test would quietly deliver 0. An overflow is best raised where it is found, and then no caller can miss it.

Take the text 1.23456@ for a Double target. Today scanDecimal takes six digits, so M is 123456, padded to 1234560000000000000, and the point exponent is 1. It calls scaleAndRound with a scale of 0 + 1 - 19, which is -18, and stores about 1.23456 in real. Only afterwards does fourPlaceExact see five fraction digits, more than the four it allows, and return false. The number should then be refused with the documented Type mismatch, and the Double is never used.

With the arithmetic moved, the same text leaves scanDecimal as a filled DecimalText and an integer view with isInteger false. fourPlaceExact reads fractionDigits directly from that text and returns false just as before, but no scaling has happened. On the hardware engine this also means that the control word is neither read nor switched for a number that is about to be refused.

A second input worth following is 1E400@. Its scale is 400 + 1 - 19, which is 382, so the present code limits it to kMaximumScale, finds the overflow and sets the flag. The "@" test then fails on the exponent letter, so the overflow is never reported. In the new order the suffix test still comes first, and realOf is not reached. The suffix error still wins over Overflow, and that precedence is the main thing I must not disturb.

For plain 1E400 without a suffix, the scan records the exponent letter and the exponent, the suffix step has nothing to refuse, and targetValueBits calls realOf. That reaches scaleAndRound, which finds the value at or above the threshold. Today the flag goes back to targetValueBits, which raises Overflow; now scaleAndRound raises it itself. It must do so only after leaveScalingPrecision has put the setting back, because raiseRuntimeError never returns, so nothing after it would run.

The new realOf needs three cases, and they have to match what real holds today. When the integer view says the text is a whole number, the Double is that integer, which is the shortcut scanDecimal already takes. When there is no significant digit, the result is +0 whatever the sign or exponent, so -0.0 still gives +0. Everything else goes through scaleAndRound with the sign applied afterwards.

Radix numbers need a closer look, because scanRadix sets real from signedValue even when the reading is no integer, for instance when a digit carried past 32 bits. The same signedValue is stored in integer.value, and applySuffix updates value and real together when it applies the 16-bit form. So for a radix reading real always equals integer.value, and realOf can return integer.value without asking isInteger. That makes both assignments to real redundant.

The case where nothing was read also has to survive. scanDecimal currently notices that no sign, digit, point or letter came, and sets the integer 0 with both flags true. I put that rule into integerOf, through a small empty test on DecimalText, because it is a statement about the integer view. isInteger is then true, so realOf yields 0.0, the same value as today. Text that is no number must keep reading as 0, since the input statement probably relies on it to find the delimiter.

I considered leaving the structure alone and only peeking at the suffix before scaling. That would avoid the wasted work, but the scan would have to know suffix rules, and the duplicated fields and the flag would stay. I also considered a separate result type for each kind of number. Here the two kinds differ only in one extra block of facts, so Reading with a DecimalText member and the existing radix flag is simpler.

Padding the mantissa to 19 digits is needed in two places now, in the "@" test and in the scaling, so it becomes a member of Mantissa. With taken at 0 it multiplies 0 by kPowersOfTen[19], which is the last entry of that table and therefore still in range. Both users return before they rely on that case anyway. The factor for the scaling is unchanged, so scaleByPowerOfTen gets the same operands and the rounding cannot shift by a bit.

Some comments have to follow. The overview at the top places the scaling in step 2 and speaks of scanInteger, while the function that derives the integer is integerOf; the comment above integerOf uses the same stale name. The overview should describe the scaling under step 4, and Reading now has to be defined after DecimalText because it contains one.

Tests should hold the outcomes fixed rather than the internal order. I would pin 1.23456@ and 1E400@ as Type mismatch, 1E400 as Overflow for the Integer, Single and Double targets, and -0.0 as +0. A radix text whose digits carry past 32 bits should still give its signed 32-bit pattern as a Double, and an empty item should still give 0. After the Overflow cases it is also worth parsing an ordinary fraction on the hardware engine, to confirm that the precision setting was restored before the raise.

@@ -2,15 +2,16 @@
 //
 // The steps, in the order they run:
 //   1. skipItemBlanks; "&" starts a radix number, anything else a decimal one.
-//   2. scanInteger and scanDecimal read the decimal text in one pass through
-//      one character reader that steps over SPACE, TAB, LF and CR; or
-//      scanRadix reads a hexadecimal or octal number, skipping nothing.
-//      The decimal mantissa (19 significant digits, further digits dropped)
-//      is scaled by its power of ten in Extended precision, tested against
-//      the overflow threshold and rounded once to a Double.
-//   3. The type suffix (& % # ! @) is checked, and a radix number takes its
-//      16-bit form.
-//   4. The value is converted to the target type.
+//   2. scanDecimal reads the decimal text in one pass through one character
+//      reader that steps over SPACE, TAB, LF and CR, and keeps 19 significant
+//      digits (further digits dropped); or scanRadix reads a hexadecimal or
+//      octal number, skipping nothing. Neither does floating-point arithmetic.
+//   3. The type suffix (& % # ! @) is checked against what was read, and a
+//      radix number takes its 16-bit form.
+//   4. The value is formed for the target type. Where the integer view does
+//      not give it, the decimal mantissa is scaled by its power of ten in
+//      Extended precision, tested against the overflow threshold and rounded
+//      once to a Double.
 //   5. skipItemBlanks again; the next character is the item delimiter.
 //
 // Nothing is allocated and nothing is kept from one call to the next.
@@ -77,22 +78,7 @@
   bool fitsShort = false;
 };
 
-// What one scan found, decimal or radix.
-struct Reading {
-  IntegerReading integer;
-  double real = 0.0;      // the Double of the reading, when it did not overflow
-  bool overflow = false;  // the decimal value lies at or above the threshold
-  // What the "@" test needs of a decimal reading, kept for it alone.
-  bool exponentLetter = false;
-  bool negative = false;
-  uint32_t fractionDigits = 0;  // digits written after the point
-  uint64_t mantissa = 0;        // M padded to 19 digits; 0 without a significant digit
-  int32_t pointExponent = 0;    // i
-  bool radix = false;
-  uint32_t position = 0;  // where the number stopped
-};
-
-// The character reader of the decimal scans. peek() steps over the blanks in
+// The character reader of the decimal scan. peek() steps over the blanks in
 // front of the next character and gives it upper-cased, or 0 at the end of
 // the text or of the window; take() consumes the character that peek() gave.
 // It never moves past the NUL that ends the text.
@@ -126,6 +112,10 @@
   uint64_t digits = 0;        // the significant digits taken so far
   int taken = 0;              // how many; 0 until the first significant digit
   int32_t pointExponent = 0;  // i
+
+  // M padded to 19 digits, as the scaling and the "@" test take it; 0 without
+  // a significant digit.
+  uint64_t padded() const { return digits * kPowersOfTen[kMantissaDigitLimit - taken]; }
 
   // A digit in front of the point: every significant one raises i, also
   // those after the 19th, which are read and dropped (not rounded).
@@ -159,6 +149,21 @@
   uint32_t fractionDigits = 0;  // digits written after the point
   int32_t exponent = 0;         // the written exponent, saturated at ±32767
   Mantissa mantissa;
+
+  // Nothing read: no sign, digit, point or letter. Blanks stepped over do
+  // not count.
+  bool empty() const { return !sign && !anyDigit && !point && !exponentLetter; }
+};
+
+// What one scan found, decimal or radix: the facts of the text alone. The
+// Double is formed from them by realOf, once the suffix has been accepted.
+struct Reading {
+  // A radix number has its signed 32-bit pattern in integer.value, also when
+  // the reading is not an integer.
+  IntegerReading integer;
+  DecimalText decimal;  // left empty by a radix number
+  bool radix = false;
+  uint32_t position = 0;  // where the number stopped
 };
 
 // Mantissa: digits, the decimal point, digits. A second point ends the
@@ -224,11 +229,13 @@
   if (!readMantissa(reader, text)) readExponent(reader, text);
 }
 
-// scanInteger: the digits alone, when there are no point and no letter. A
-// digit that would carry them past 2^32 - 1 makes them no integer; so does a
-// value outside the signed 32-bit range once the sign is applied. With at
-// most 10 significant digits all of them are in M.
+// The integer view of a decimal text: the digits alone, when there are no
+// point and no letter. A digit that would carry them past 2^32 - 1 makes them
+// no integer; so does a value outside the signed 32-bit range once the sign
+// is applied. With at most 10 significant digits all of them are in M. An
+// empty text is the integer 0.
 IntegerReading integerOf(const DecimalText& text) {
+  if (text.empty()) return IntegerReading{0, true, true};
   IntegerReading integer;
   const Mantissa& mantissa = text.mantissa;
   if (!text.anyDigit || text.point || text.exponentLetter || mantissa.pointExponent > 10 ||
@@ -243,60 +250,42 @@
 }
 
 // The magnitude M x 10^scale in Extended precision, tested against the
-// overflow threshold and rounded once to a Double, subnormals included; the
-// overflow itself is raised later, once the setting is back.
-double scaleAndRound(uint64_t m, int32_t scale, bool& overflow) {
+// overflow threshold and rounded once to a Double, subnormals included.
+// Raises Overflow itself, but only once the setting is back.
+double scaleAndRound(uint64_t m, int32_t scale) {
   if (scale < kMinimumScale) scale = kMinimumScale;
   if (scale > kMaximumScale) scale = kMaximumScale;
   const int32_t savedPrecision = enterScalingPrecision();
   const Extended v = scaleByPowerOfTen(exactExtended(m), scale);
-  overflow = atOrAboveOverflowThreshold(v);
+  const bool overflow = atOrAboveOverflowThreshold(v);
   const double magnitude = overflow ? 0.0 : extendedToDouble(v);
   leaveScalingPrecision(savedPrecision);
+  if (overflow) raiseRuntimeError(error::kOverflow);
   return magnitude;
 }
 
-// scanInteger and scanDecimal, sharing one pass over the text: both read the
-// same characters, and the number stops where the decimal scan stops.
+// The Double of a reading; raises Overflow when there is none.
+double realOf(const Reading& reading) {
+  // A radix number counts by its signed pattern. For a decimal whole number
+  // below 2^32 the scaling, whose error stays under 2^-61 of the value, lands
+  // within half a Double unit of the integer and rounds to it; take the
+  // integer directly.
+  if (reading.radix || reading.integer.isInteger) return reading.integer.value;
+  const DecimalText& text = reading.decimal;
+  const Mantissa& mantissa = text.mantissa;
+  // No significant digit: +0, whatever the sign and the exponent.
+  if (mantissa.taken == 0) return 0.0;
+  const int32_t scale = text.exponent + mantissa.pointExponent - kMantissaDigitLimit;
+  const double magnitude = scaleAndRound(mantissa.padded(), scale);
+  return text.negative ? -magnitude : magnitude;
+}
+
+// The decimal scan: one pass over the text, and the integer view of what it
+// read. The number stops where the reader stops.
 void scanDecimal(DecimalReader& reader, Reading& out) {
-  DecimalText text;
-  readDecimalText(reader, text);
+  readDecimalText(reader, out.decimal);
   out.position = reader.position;
-
-  // Nothing read (no sign, digit, point or letter): the value 0 and the
-  // integer 0. Blanks stepped over do not count.
-  if (!text.sign && !text.anyDigit && !text.point && !text.exponentLetter) {
-    out.integer = IntegerReading{0, true, true};
-    out.real = 0.0;
-    return;
-  }
-
-  out.integer = integerOf(text);
-  out.exponentLetter = text.exponentLetter;
-  out.negative = text.negative;
-  out.fractionDigits = text.fractionDigits;
-  const Mantissa& mantissa = text.mantissa;
-  if (mantissa.taken == 0) {
-    // No significant digit: +0, whatever the sign and the exponent.
-    out.real = 0.0;
-    return;
-  }
-
-  const uint64_t m = mantissa.digits * kPowersOfTen[kMantissaDigitLimit - mantissa.taken];  // padded to 19 digits
-  const int32_t i = mantissa.pointExponent;
-  out.mantissa = m;
-  out.pointExponent = i;
-
-  if (out.integer.isInteger) {
-    // A whole number below 2^32: the scaling, whose error stays under 2^-61
-    // of the value, lands within half a Double unit of the integer and
-    // rounds to it; take the integer directly.
-    out.real = out.integer.value;
-    return;
-  }
-
-  const double magnitude = scaleAndRound(m, text.exponent + i - kMantissaDigitLimit, out.overflow);
-  out.real = text.negative ? -magnitude : magnitude;
+  out.integer = integerOf(out.decimal);
 }
 
 // scanRadix after the prefix, from `position`: no blanks are skipped.
@@ -340,7 +329,6 @@
   out.integer.value = signedValue;
   out.integer.isInteger = digits && !carried && (negative ? signedValue <= 0 : signedValue >= 0);
   out.integer.fitsShort = out.integer.isInteger && signedValue >= -32768 && signedValue <= 32767;
-  out.real = signedValue;
 }
 
 // fourPlaceExact, for "@": no exponent letter, at most four digits written
@@ -352,11 +340,13 @@
 // no fraction, so it always meets the test: "@" is accepted after it.
 bool fourPlaceExact(const Reading& reading) {
   if (reading.radix) return true;
-  if (reading.exponentLetter || reading.fractionDigits > 4) return false;
-  if (reading.mantissa == 0) return true;
-  if (reading.pointExponent > 15) return false;
-  const uint64_t scaled = reading.mantissa / kPowersOfTen[15 - reading.pointExponent];
-  return scaled <= (reading.negative ? kInt64Magnitude : kInt64Magnitude - 1);
+  const DecimalText& text = reading.decimal;
+  if (text.exponentLetter || text.fractionDigits > 4) return false;
+  const Mantissa& mantissa = text.mantissa;
+  if (mantissa.taken == 0) return true;
+  if (mantissa.pointExponent > 15) return false;
+  const uint64_t scaled = mantissa.padded() / kPowersOfTen[15 - mantissa.pointExponent];
+  return scaled <= (text.negative ? kInt64Magnitude : kInt64Magnitude - 1);
 }
 
 // The result put together in two 64-bit words, so that it leaves in
@@ -423,7 +413,6 @@
   if (reading.radix && integer.isInteger && integer.value >= 0 && integer.value <= 65535) {
     integer.value = static_cast<int16_t>(static_cast<uint16_t>(integer.value));
     integer.fitsShort = true;
-    reading.real = integer.value;
   }
   // clang-format off
   switch (suffix) {
@@ -443,23 +432,21 @@
 }
 
 // Step 4: the value in the target's form, as the bits of the value field.
+// The Double is formed here, where the target needs it; a decimal value past
+// the Double range raises Overflow in realOf.
 uint64_t targetValueBits(const Reading& reading, ValueType target) {
   // clang-format off
   switch (target) {
-    case ValueType::Integer: {
+    case ValueType::Integer:
       if (reading.integer.fitsShort) return static_cast<uint16_t>(static_cast<int16_t>(reading.integer.value));
-      if (reading.overflow) raiseRuntimeError(error::kOverflow);
-      return static_cast<uint16_t>(roundToInteger(reading.real));
-    }
+      return static_cast<uint16_t>(roundToInteger(realOf(reading)));
     case ValueType::Single: {
-      if (reading.overflow) raiseRuntimeError(error::kOverflow);
       float value;
-      if (!doubleToSingle(reading.real, value)) raiseRuntimeError(error::kOverflow);
+      if (!doubleToSingle(realOf(reading), value)) raiseRuntimeError(error::kOverflow);
       return std::bit_cast<uint32_t>(value);
     }
     default:
-      if (reading.overflow) raiseRuntimeError(error::kOverflow);
-      return std::bit_cast<uint64_t>(reading.real);
+      return std::bit_cast<uint64_t>(realOf(reading));
   }
   // clang-format on
 }
@@ -477,7 +464,8 @@
   const uint32_t limit = start + kMaxScanLength;
   Reading reading;
   scanNumber(response, start, limit, reading);
-  // Steps 3 and 4: the suffix and the target's form.
+  // Steps 3 and 4: the suffix, which may refuse the number, and only then the
+  // value in the target's form.
   uint32_t at = applySuffix(response, limit, reading);
   const uint64_t valueBits = targetValueBits(reading, target);
 
